A dynamic body with an explicit mass does not behave like a solid thing when all its colliders have zero density. It falls and can be pushed, but contacts can never turn it, and its centre of mass sits at the object's origin even when the colliders lie to one side. Setting a mass should be enough. Such a body should balance and turn according to the shape of its solid colliders, as if that mass were spread evenly over their area. Bodies whose colliders have density must keep their present behaviour, and sensors must still weigh nothing.

The trouble sits in `applyMass`. It resets the Box2D mass data, reads back what the fixtures weigh, and scales that to `mass_`. The inertia is split into a central part, about the centre of mass, and an offset part. The central part is multiplied by `mass_ / md.mass`, which is sound as long as the fixtures weigh something.

When every collider has zero density, `md.mass` is 0. The present code avoids the division by setting `scaled` to 0, and its comment says so. That prevents a bad number, but the body ends up with a mass and no inertia. Box2D treats zero inertia as a body that cannot be turned, so a crate with a set mass slides and falls without ever tipping over. It looks as if `freezeRotation` were on, although nobody asked for that.

The centre of mass is wrong for the same reason. A reset with no weight anywhere leaves the centre at the body origin, and `applyMass` passes that centre on unchanged. If the only collider sits to the right of the origin, the body still balances at the origin, and `addForce`, which is documented to push through the centre of mass, pushes through the wrong point.

Take a box of 2 by 2 units centred on the origin, with zero density and `setMass(6)`. Under the present lines `md` comes back as all zeros, `offset` is 0 and `scaled` is 0, so Box2D receives mass 6, centre (0, 0) and inertia 0. With the new lines the box is weighed at density 1. That gives a mass of 4 and an inertia of about 2.67, and scaling by 6 / 4 gives an inertia of 4, which is right for an even box of that mass.

Now put the same box at (1, 0). The present lines give exactly the same result as before: centre (0, 0) and inertia 0. The new lines find an area of 4, a centre of (1, 0) and an inertia of about 6.67 about the origin. The central part is again about 2.67 and becomes 4 after scaling, and adding 6 times the offset of 1 gives 10. Box2D subtracts the offset part again and keeps 4 about the centre.

The natural source for the missing figures is the shapes themselves. `b2Shape::ComputeMass` takes a density as an argument, so I can ask each shape what it would weigh at density 1 without touching the fixture. The density chosen does not matter, because the sum is scaled to `mass_` straight afterwards. It is also the same computation that Box2D runs for a fixture that has a density, so it asks nothing new of the shapes.

I considered giving the fixtures a density of 1 for a moment, calling `ResetMassData`, and then putting the zeros back. That would change state that belongs to the colliders, and it would need a second reset to leave things clean. Picking some fixed inertia for weightless bodies would be shorter, but a long plank and a small ball would then turn alike. Weighing the outlines separately avoids both problems.

The outlines are used only when the fixtures weigh nothing at all. If one collider has density and another has none, the set mass still follows the one with density, as it does today. I also keep Box2D's own figures as the input on that path, and the same arithmetic in the same order, because a recomputed sum could differ in the last digits. Bodies that already work should not shift by even a rounding error.

Sensors need an explicit exclusion. The header promises that sensors weigh nothing, but at an assumed density of 1 a sensor's shape would count like any other. A wide hit area would then dominate the balance of a small body. So `outlineMass` skips fixtures for which `IsSensor()` holds. A body with nothing but sensors gets a sum of 0 and keeps today's result: the set mass, the centre at the origin and no inertia. Shapes without an area, such as edges, also add nothing.

Rounding needs more care than it first seems. `SetMassData` takes the inertia about the body origin, subtracts mass times squared offset, and asserts that the remainder is positive. Weightless bodies are safe from that today, because they pass an inertia of 0, which Box2D skips. With a circle of radius 0.5 at (1000, 0) and mass 1, the central part is 0.125 while the offset part is a million, and a `float` at that size moves in steps of 0.0625. The remainder is then mostly noise and could come out as 0 or below.

I therefore compare the central part with the whole inertia and pass 0 when its share is not above 1e-5. For the far circle the threshold is about 10, so 0.125 fails and the body keeps not turning, as now, though its centre of mass is placed properly. Writing the test as a negated greater-than also catches an overflow: with a huge set mass the inertia can become infinite, the comparison is false, and 0 goes to Box2D. I limit this check to the outline path, since applying it elsewhere would change bodies that have density.

The code in `mass()` for kinematic and static bodies already walks the fixtures and adds up their masses. The outlines need the same walk with a centre and an inertia as well, so I put it into one helper, `sumFixtures`, which takes the way of weighing a fixture as an argument. `mass()` still weighs by the fixtures' own density and adds in the same order, so a kinematic body with weightless colliders and no set mass still reports 0. Only the explicit mass looks at outlines.

`setBodyType` and `setFreezeRotation` already call `applyMass` after Box2D has recomputed the mass, so a body that becomes dynamic or is allowed to turn again gets its outline figures without further work. While rotation is fixed, Box2D ignores the inertia it is given. I extend the comments there, because a missing call would now lose more than the mass. The world also calls `applyMass` on a collider's carrier, probably whenever colliders join or leave. Whether it does so when a weightless collider is switched to a sensor still has to be checked.

A test should use a dynamic body with one solid collider of zero density, placed off the origin, and a set mass. After an impact away from its centre the body should have an angular velocity. The same body with density should turn alike, since both spread the mass evenly over the same shape. Further cases should pin down that a weightless body with only a sensor does not turn, that freezing and then releasing the rotation brings the turning back, and that a collider 1000 units out neither trips an assertion nor yields NaN. Existing scenes with a set mass and weightless colliders will move differently, which is the purpose, and anyone who relied on them staying upright should set `freezeRotation`.

@@ -20,7 +20,8 @@
 // on to the body once there is one. ensureBody makes it on first activation or first force from
 // those fields. After that onActiveChanged only switches it on and off, until onDetach has the
 // world release it. Where Box2D recomputes the mass, applyMass must follow to put an explicit one
-// back. Angles are radians inside and degrees at the public interface.
+// back. An explicit mass is spread as the colliders' own weight is, or evenly over their outlines
+// when they have no density. Angles are radians inside and degrees at the public interface.
 template <>
 struct EnumNames<BodyType> {
     // Same order as the enumerators, so a name's index equals the enumerator's value: Static is 2
@@ -47,6 +48,37 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D takes the inertia about the body origin and subtracts the offset's part to get the one
+// about the centre of mass. Where that is a smaller share of the whole than this, a float has too
+// few digits left for it, and the difference could even come out negative.
+constexpr float kLeastCentralShare = 1e-5f;
+
+// Adds up the fixtures of a body: the mass, the centre of mass and the inertia about the body
+// origin. `weigh` fills in the figures of one fixture, or leaves them at 0 to pass over it.
+// Example: masses of 1 at (0, 0) and 3 at (4, 0) give a mass of 4 at (3, 0).
+template <class Weigh>
+b2MassData sumFixtures(const b2Body& body, Weigh weigh) {
+    b2MassData sum{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData one{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+        weigh(*f, one);
+        sum.mass += one.mass;
+        sum.center += one.mass * one.center;
+        sum.I += one.I;
+    }
+    // Without any mass the centre stays at the origin.
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// What the solid fixtures would weigh at a density of 1, whatever their real one is; the mass is
+// then their area. Sensors never weigh anything, and shapes without an area (edges) add nothing.
+b2MassData outlineMass(const b2Body& body) {
+    return sumFixtures(body, [](const b2Fixture& f, b2MassData& md) {
+        if (!f.IsSensor()) f.GetShape()->ComputeMass(&md, 1.0f);
+    });
 }
 }  // namespace
 
@@ -120,6 +152,10 @@
 // Scales the inertia along with the mass, so the body turns as if its colliders were evenly
 // heavier or lighter. Example: colliders of mass 2, centre at (1, 0) and inertia 10 give a central
 // part of 10 - 2 = 8. A set mass of 6 makes that 24, and 24 + 6 = 30 about the origin.
+//
+// Colliders that all have zero density give nothing to scale. The mass is then spread evenly over
+// their outlines. Example: a weightless 2 by 2 box centred at (1, 0) has an area of 4 and a
+// central part of 8 / 3; a set mass of 6 makes that 4, and 4 + 6 = 10 about the origin.
 void Body::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Starts again from the fixtures' own values; otherwise a second call would scale figures that
@@ -130,14 +166,20 @@
     if (mass_ <= 0) return;
     b2MassData md;
     body_->GetMassData(&md);
-    // Box2D gives the inertia about the body origin; scale the part about the centre of mass.
+    const bool weightless = !(md.mass > 0);
+    if (weightless) md = outlineMass(*body_);
+    // The inertia is about the body origin; scale the part about the centre of mass.
     const float offset = b2Dot(md.center, md.center);
     const float central = md.I - md.mass * offset;
-    // Colliders of zero density give a mass of 0, which must not be divided by; the central part
-    // is then 0.
+    // With no solid area either (only sensors or edges, or no colliders yet) the mass is still 0,
+    // which must not be divided by; the central part is then 0.
     const float scaled = md.mass > 0 ? central * (mass_ / md.mass) : 0.0f;
     md.mass = mass_;
     md.I = scaled + mass_ * offset;
+    // Outlines too far from the origin for their size leave no usable central part, and Box2D
+    // asserts that it is positive. An inertia of 0 is allowed and means the body does not turn.
+    // Written so that an infinite or NaN inertia ends here as well.
+    if (weightless && !(scaled > kLeastCentralShare * md.I)) md.I = 0;
     body_->SetMassData(&md);
 }
 
@@ -187,13 +229,10 @@
     if (!body_) return 0;
     if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
     // Kinematic and static bodies have no mass in Box2D; report what the colliders weigh.
-    float m = 0;
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetMassData(&md);
-        m += md.mass;
-    }
-    return m;
+    // This goes by their real density; outlines only matter for spreading an explicit mass.
+    const b2MassData sum = sumFixtures(
+        *body_, [](const b2Fixture& f, b2MassData& md) { f.GetMassData(&md); });
+    return sum.mass;
 }
 
 void Body::setMass(float m) {
@@ -208,7 +247,8 @@
     if (!body_) return;
     engine().physics().world().forgetBody(body_);
     body_->SetType(toB2(t));  // Box2D ends the body's contacts; they begin again as they are found
-    // SetType recomputes the mass from the fixtures, so an explicit mass would be lost here.
+    // SetType recomputes the mass from the fixtures, so an explicit mass would be lost here, and
+    // with it the centre and inertia that weightless colliders get from their outlines.
     applyMass();
 }
 
@@ -216,7 +256,8 @@
     freezeRotation_ = on;
     if (!body_) return;
     body_->SetFixedRotation(on);  // also stops any turning
-    // SetFixedRotation resets the mass data as well.
+    // SetFixedRotation resets the mass data as well; without this, a body with weightless
+    // colliders could not turn again once it is let go.
     applyMass();
 }
 
